The team table tests cover well-formed tables and text that is no table, but nothing in between. A table from another client can be a valid JSON object with absent fields, unknown fields, values of the wrong type or numbers that do not fit. Today no test says what such an object turns into, so a change in the reading rules would go unnoticed. Please pin that down for the record and for the store. Also cover team lookups and a versus build on a received table, and check that a rejected text is logged and leaves the teams alone.

The wire checks at hand deal with two extremes. A text such as "not json" or "[1]" must give an empty result, and a complete table must survive the trip. On the store side, one complete table replaces the old one and "{broken" leaves it alone. What lies between is a valid object whose contents do not quite match the record, and that is the shape a client with slightly different fields would send.

The behaviour for that middle ground already exists. The records are declared with KESTRONA_JSON_RECORD, and JsonRecord reads leniently: an absent member, a null or a value of another type leaves the field at its value, unknown members are ignored, and integers are range-checked before they are narrowed. So I have no production behaviour to change. The need is for checks that hold these rules in place for the team table, because the table decides who plays against whom.

For the record I want a table of input and expected output texts. Comparing the ToJson text of what was read is stricter than picking out single fields, since it shows every field of every team, including the ones that fell back to 0 or to an empty list. It also fits the neighbouring test, which already treats the compact text as the contract. Each row streams its input on failure, so a broken case names itself.

The first group of rows concerns the list itself. An empty object, a null teamList and a teamList that is an object all read as a table without teams, written as {"teamList":[]}. This differs from the "[1]" case, where the root is no object and the result is empty. I add "null" and "7" beside "[1]", because both are valid JSON texts whose root is not an object and they mark that border more clearly.

The next rows concern the fields of a team. A team given as {} keeps groupRoomID 0, teamID 0 and no members. A team whose fields arrive in another order, with an unknown "color" among them and a "version" next to the list, comes out in the usual field order without the extras. Wrong types are not converted: groupRoomID "5012" stays 0, teamID true stays 0, and userIDs "a" stays an empty list.

Numbers deserve exact bounds. ReadInteger accepts 2147483647 for an int and refuses 2147483648, which leaves the field at 0 rather than wrapping it to a negative number. A fraction is truncated, so 2.9 becomes 2. A negative teamID fits an int and is kept as -1. Putting both sides of the limit in the rows means that an off-by-one in the range check would show up.

List elements follow a rule that is easy to get wrong from memory. ReadValue makes a default item for each element, tries to read into it and appends it whether or not that worked. So the list [7,{"teamID":2}] gives two teams, the first with all defaults, and the members [77,"a",null] give an empty id, then a, then another empty id. Positions are kept and nothing is dropped. I am recording this as the present rule, without claiming that it is the only sensible one.

That rule exposes an awkward spot in the fixture. Teams() appends a blank and the id for each member, so an empty id leaves only a blank behind. For a team 3 with the members y and an unreadable 5, it would give "{3/0: y }", where the second member is easily overlooked in a failure message. I let an empty id show as two single quotes, which gives "{3/0: y ''}". Ids that are not empty render exactly as before, so the existing expectations are unaffected.

The store tests also need a convenient way to receive a complete table. Writing JSON by hand for each one would repeat what the record test already checks. A small fixture function, Receive, takes a PhotonTeamDataList, writes it with ToJson and passes the text to UpdateTeamData, which is the path a table from the master takes. Assigning through the mutable TeamDataAll() would be shorter, but it would skip both the writing and the reading. Hand-written text stays where the text itself is the point.

Lookups on a received table are worth their own test, because a received table need not be numbered 1, 2, 3 in order. I use team 4 followed by team 2. With these, GetTeamId for 6100_9 must give 4, GetTeamData(2) must lead to group 5012, and team 1 must be missing even though the table has a first entry. An implementation that treated the team number as a position would fail there. The test registers no ids, so the answers have to come from the table.

The versus test ends with two builds and 6 teams, under a comment saying that builders append. A received table interacts with that: it must discard all 6 teams, and a later build must append to it. With one received team numbered 9 and three sessions still registered, the count becomes 4 and the first entry remains team 9. I check only the count and the first entry, because the numbering of the appended teams in that situation is a detail I would rather not fix here.

For rejected text, the store test now covers "{broken", "null", "[1]" and "7" in one loop. After each of them the table must still read "{7/1: x}", so the check for the broken text is kept and simply gains company. The header of the store also promises that such a text is logged. I compare the number of captured log lines before and after the call instead of the message, since the wording is not part of the promise and should stay free to change.

The same test then receives an object that is only partly readable, {"teamList":[{"teamID":3,"userIDs":["y",5]},8]}. It counts as a table, so it replaces team 7 and gives "{3/0: y ''}{0/0:}". This sits directly after the rejected texts so that the difference between ignored and leniently accepted is plain. Finally, an empty table is received and the store must hold 0 teams, which separates "no teams" from "no table".

One assumption remains to be checked when this is run: FromJson probably hands the parsed object to the generated from_json without extra validation of its own. The record's documentation says that it gives none when the text is not a JSON object, which agrees with that. I leave out non-ASCII ids, because whether they are written escaped is a separate question. The opening comment of the tests should mention the reading of incomplete tables, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Team records, their wire form and the team store's pure rules.
+// Team records, their wire form, how an incomplete table is read and the team store's pure rules.
 #include <gtest/gtest.h>
 
 #include "rooms/PhotonGameDataManager.h"
@@ -29,6 +29,47 @@
   // This text is valid JSON, but its root is an array. Parsing succeeds only for an object, and a
   // failure comes back as an empty result.
   EXPECT_FALSE(PhotonTeamDataList::FromJson("[1]"));
+  EXPECT_FALSE(PhotonTeamDataList::FromJson("null"));
+  EXPECT_FALSE(PhotonTeamDataList::FromJson("7"));
+}
+
+// A table comes from another client, so any JSON object is accepted and read leniently: what is
+// absent or does not fit keeps its default. Comparing the text written back shows every field.
+TEST(PhotonTeamData, AnIncompleteTableKeepsDefaultsForWhatDoesNotFit) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Without a readable list the table is empty, but it is still a table.
+      {R"({})", R"({"teamList":[]})"},
+      {R"({"teamList":null})", R"({"teamList":[]})"},
+      {R"({"teamList":{"teamID":1}})", R"({"teamList":[]})"},
+      // Absent fields.
+      {R"({"teamList":[{}]})", R"({"teamList":[{"groupRoomID":0,"teamID":0,"userIDs":[]}]})"},
+      // Unknown fields are dropped, and the order of arrival does not matter.
+      {R"({"teamList":[{"userIDs":["a"],"color":"red","teamID":2,"groupRoomID":5012}],"version":3})",
+       R"({"teamList":[{"groupRoomID":5012,"teamID":2,"userIDs":["a"]}]})"},
+      // Values of another type are not converted.
+      {R"({"teamList":[{"groupRoomID":"5012","teamID":true,"userIDs":"a"}]})",
+       R"({"teamList":[{"groupRoomID":0,"teamID":0,"userIDs":[]}]})"},
+      // The largest int fits and the next number does not; a fraction is cut off.
+      {R"({"teamList":[{"groupRoomID":2147483647,"teamID":2.9}]})",
+       R"({"teamList":[{"groupRoomID":2147483647,"teamID":2,"userIDs":[]}]})"},
+      {R"({"teamList":[{"groupRoomID":2147483648,"teamID":-1}]})",
+       R"({"teamList":[{"groupRoomID":0,"teamID":-1,"userIDs":[]}]})"},
+      // An unreadable element keeps its place with default contents.
+      {R"({"teamList":[7,{"teamID":2}]})",
+       R"({"teamList":[{"groupRoomID":0,"teamID":0,"userIDs":[]},)"
+       R"({"groupRoomID":0,"teamID":2,"userIDs":[]}]})"},
+      {R"({"teamList":[{"userIDs":[77,"a",null]}]})",
+       R"({"teamList":[{"groupRoomID":0,"teamID":0,"userIDs":["","a",""]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto back = PhotonTeamDataList::FromJson(c.json);
+    ASSERT_TRUE(back) << c.json;
+    EXPECT_EQ(back->ToJson(), c.expected) << c.json;
+  }
 }
 
 TEST(PhotonTeamData, MembersAddRemoveAndContain) {
@@ -61,13 +102,15 @@
   void Register(std::initializer_list<const char*> ids) {
     for (const char* id : ids) store->AddUserID(id);
   }
+  // Hands a table to the store the way it arrives from the master: as JSON text.
+  void Receive(const PhotonTeamDataList& table) { store->UpdateTeamData(table.ToJson()); }
   // Renders each team as {teamID/groupRoomID: members} in table order, so one string comparison
-  // checks numbering, grouping and member order together.
+  // checks numbering, grouping and member order together. An empty id shows as ''.
   std::string Teams() const {
     std::string out;
     for (const auto& t : store->GetTeamDataList()) {
       out += "{" + std::to_string(t.teamID) + "/" + std::to_string(t.groupRoomID) + ":";
-      for (const auto& id : t.userIDs) out += " " + id;
+      for (const auto& id : t.userIDs) out += " " + (id.empty() ? "''" : id);
       out += "}";
     }
     return out;
@@ -112,6 +155,15 @@
   // Builders append: a second build without a reset doubles the table.
   store->CreateTeam(false, 2);
   EXPECT_EQ(store->NumberOfTeams(), 6);
+  // A received table takes the place of both builds, and the next build appends to it: one
+  // received team and three sessions make four.
+  PhotonTeamDataList table;
+  table.teamList.push_back({7000, 9, {"7000_1"}});
+  Receive(table);
+  EXPECT_EQ(Teams(), "{9/7000: 7000_1}");
+  store->CreateTeam(false, 2);
+  EXPECT_EQ(store->NumberOfTeams(), 4);
+  EXPECT_EQ(store->GetTeamDataList().front().teamID, 9);
 }
 
 TEST_F(TeamStore, RegistersAndReadiesEachIdOnce) {
@@ -159,6 +211,24 @@
   EXPECT_EQ(store->GetActorNumbers(1), (std::vector<int>{0, 0}));
 }
 
+TEST_F(TeamStore, LooksUpTeamsOfAReceivedTableByTheirNumber) {
+  // No id is registered here, so every answer comes from the table. Team 4 stands before team 2:
+  // a team's number is not its position.
+  PhotonTeamDataList table;
+  table.teamList.push_back({6100, 4, {"6100_5", "6100_9"}});
+  table.teamList.push_back({5012, 2, {"5012_77"}});
+  Receive(table);
+  EXPECT_EQ(Teams(), "{4/6100: 6100_5 6100_9}{2/5012: 5012_77}");
+  EXPECT_EQ(store->GetTeamId("6100_9"), 4);
+  EXPECT_EQ(store->GetTeamId("5012_77"), 2);
+  ASSERT_TRUE(store->GetTeamData(2));
+  EXPECT_EQ(store->GetTeamData(2)->groupRoomID, 5012);
+  EXPECT_EQ(store->GetUserIDByTeamID(4), (std::vector<std::string>{"6100_5", "6100_9"}));
+  // The table has a first entry but no team 1.
+  EXPECT_EQ(store->GetTeamData(1), nullptr);
+  EXPECT_TRUE(store->GetUserIDByTeamID(1).empty());
+}
+
 TEST_F(TeamStore, AReceivedTableReplacesTheWholeTableAndAnUnreadableOneIsIgnored) {
   Register({"a", "b"});
   store->CreateTeam(true, 1);
@@ -166,6 +236,18 @@
   // team built above.
   store->UpdateTeamData(R"({"teamList":[{"groupRoomID":1,"teamID":7,"userIDs":["x"]}]})");
   EXPECT_EQ(Teams(), "{7/1: x}");
-  store->UpdateTeamData("{broken");
-  EXPECT_EQ(Teams(), "{7/1: x}");
-}
+  // A text that is no JSON object is logged and changes nothing. The wording of the log line is
+  // left open.
+  for (const char* text : {"{broken", "null", "[1]", "7"}) {
+    const size_t linesBefore = log.size();
+    store->UpdateTeamData(text);
+    EXPECT_GT(log.size(), linesBefore) << text;
+    EXPECT_EQ(Teams(), "{7/1: x}") << text;
+  }
+  // An object counts as a table even when parts of it are unreadable, so it does replace team 7.
+  store->UpdateTeamData(R"({"teamList":[{"teamID":3,"userIDs":["y",5]},8]})");
+  EXPECT_EQ(Teams(), "{3/0: y ''}{0/0:}");
+  // A table without teams is still a table: it leaves the store with none.
+  Receive(PhotonTeamDataList{});
+  EXPECT_EQ(store->NumberOfTeams(), 0);
+}
